The bone chain test mirrors a skeleton in x only. It always passes false for the vertical flip, so a mistake in mirroring y, in using both flips together, or in a skeleton scale that differs per axis would go unnoticed. It also checks just the rotation of the last bone's x axis, which cannot tell a mirrored bone from a turned one. Please cover these placements with exact expected positions. Also check that changed flips take effect at the next world transform update without piling up, and that skeletons sharing data keep separate placements.

The table in BoneChainWorldTransforms carries a skeleton position, a skeleton scale and a flipX value for each case, but the loop calls SetFlip(c.flipX, false). The second argument is a constant, so no case in that table can mirror y. Skeleton has a flipY next to its flipX, and the two are separate members, so a mistake that affects only y would pass this test today.

The second gap is in what is measured. After the world origins, the loop compares WorldRotation of the third bone with expectedRotation, and that function gives the angle of the bone's x axis. Mirroring also changes the side on which the y axis lies, and one angle cannot express that. In the flipX case the third bone has the offset (0, 0), so its origin adds no information about the axes either.

The flipX case shows this with numbers. The root is turned by 30° and the chain is mirrored in x, so the last bone's x axis reads 150°. A bone that is simply turned by 150°, with no mirroring, reads the same 150°. Its local point (0, 10) would lie at an offset of (-5, -8.66) from its origin, while the mirrored bone puts that point at (5, 8.66). The present checks on that last bone accept both, although only one of them draws the picture the right way round.

I therefore want one more expected value per case, which is where the third bone's local point (0, 10) lands in skeleton space. I call it expectedUp. LocalToWorld gives it directly, and ExpectNear already compares points with a suitable tolerance. Together with the origin and the x axis rotation, it shows the direction and length of the y axis.

I considered reading the matrix fields of the bone's world transform instead, because the sign of the determinant would reveal a mirror. That would tie the test to how Affine2 stores its columns, and a failing sign says little about what went wrong. A point in skeleton space can be worked out by hand from the case and compared with the other positions in the same row.

The flipY field belongs beside flipX in the Case struct, in the same order as the arguments of SetFlip. The rows are positional initialisers, so each existing row needs an extra false. I could put the field last with a default and leave the rows shorter, but then the two flips would sit at opposite ends of a row, and a reader would easily miss one. Every row has to gain its expectedUp value anyway, so the additional false costs little.

The existing rows keep their bones, origins and rotations, and their new points follow from those. With plain offsets the third bone is at (15, 27), so the point is at (15, 37). With two quarter turns the bone is at (-10, 10) and turned by 180°, which puts it at (-10, 0). Under the parent's scale of 2 and 3 it is 30 above (22, 33), at (22, 63). Under the skeleton scale of 0.5 it is 5 above (107, 8), at (107, 13).

For flipY I use the same shape of chain as for flipX, with the root at (0, 10) and turned by 30°, and the skeleton at (100, 50). The root's y is taken from 50 and gives 40. The child's offset of (8.66, 5) becomes (8.66, -5), so the child lands at about (108.66, 35) and the rotation is -30°. If the y flip were ignored, the root would be at (100, 60) instead, so the first origin already fails. With both flips and a root at (10, 20), the root lands at (90, 30) and the rotation is 210°, which is a plain half turn added to 30°.

The skeleton scale needs rows of its own, because the present case uses 0.5 on both axes and would still pass if x and y were swapped. I take a scale of 2 in x and 0.5 in y, once without flips and once with both. The root at (10, 20) then lands at (120, 60) without flips and at (80, 40) with them. I leave the bones unturned in these two rows, so that each coordinate depends on exactly one scale factor and a failure points at one axis.

The table builds a new skeleton for each row and sets the placement before its single update. It therefore says nothing about changing the flip on a skeleton that already has world transforms, which is what a character does when it turns around. A separate test on the shared test skeleton suits this better than another table column. Its hand starts at (60, 100) facing up, and that makes the mirrored results easy to work out.

That test puts the skeleton at (200, 10) and goes through flipX, both flips, flipY and then neither. After each SetFlip the hand must still be where it was, because SetFlip only stores two values and the world transforms are valid after UpdateWorldTransform. After the update the hand moves to (140, 110), (140, -90), (260, -90) and (260, 110) in turn. I run the update twice per step and expect the same points both times, so a flip applied on top of the previous world transform would be caught. Ending with neither flip also shows that nothing remains from the earlier steps.

The last test concerns sharing. SkeletonData is shared by the skeletons made from it, whereas position, scale and flip belong to each Skeleton. I make two from the same data and move, scale and mirror one of them. With a position of (300, 0), a scale of 0.5 and 2, and flipX, its hand goes to (270, 200), while the other stays at (60, 100) after its own update. A third skeleton made afterwards must also start at (60, 100), which would fail if a placement had leaked into the setup data.

The angle comparison needs no change for the new rows. It takes std::remainder of the difference with 360, so 210° and -150° count as the same rotation, and so do 180° and -180°. That matters for the rows with both flips, where the reported angle may probably come out in either form depending on the sign of a zero. The positions are at most a few hundred, so float arithmetic stays well within the 1e-3 tolerance of ExpectNear.

The comment above the table explains one flip as "the flip", which becomes ambiguous once there are two, so it has to name flipX and say how flipY and the new point are worked out. The existing origins and rotations remain as strict as they are now, and the new trace labels make a failure name the placement. All of this stays within the tests and uses functions that Skeleton and Bone already offer. The main thing to verify in a run is that flipY is applied in the same way as flipX, after the bones' own rotation, as the expected values assume.

@@ -60,43 +60,101 @@
         engine::Vec2 skeletonAt{};
         engine::Vec2 skeletonScale{1, 1};
         bool flipX = false;
+        bool flipY = false;
         engine::Vec2 expected[3];    // each bone's world origin
         float expectedRotation = 0;  // the grandchild's world rotation
+        // Where the grandchild's local point (0, 10) lands. The rotation is that of the x axis alone,
+        // so this point is what tells a mirrored bone from one that is only turned.
+        engine::Vec2 expectedUp;
     };
     // Traced for the turn case: the root's 90° carries the child's offset (10, 0) to (0, 10); the
     // child adds its own 90°, so the grandchild's (10, 0) points along -x and lands at (-10, 10),
-    // turned 180°. For the flip, the root's x of 10 is taken from 100 to give 90, and the child's
-    // offset, (8.66, 5) at 30°, has its x negated too, so the rotation reads 180 - 30 = 150°.
+    // turned 180°. For flipX, the root's x of 10 is taken from 100 to give 90, and the child's
+    // offset, (8.66, 5) at 30°, has its x negated too, so the rotation reads 180 - 30 = 150°. The
+    // grandchild's (0, 10) is (-5, 8.66) at 30°, which the flip makes (5, 8.66). flipY negates y in
+    // the same way: the root's y of 10 is taken from 50 to give 40, and the rotation reads -30°.
     const Case cases[] = {
-        {"offsets add up", {{10, 20}, {5, 0}, {0, 7}}, {}, {1, 1}, false, {{10, 20}, {15, 20}, {15, 27}}, 0},
+        {"offsets add up",
+         {{10, 20}, {5, 0}, {0, 7}},
+         {},
+         {1, 1},
+         false,
+         false,
+         {{10, 20}, {15, 20}, {15, 27}},
+         0,
+         {15, 37}},
         {"a parent's turn carries the child's offset",
          {{0, 0, 90}, {10, 0, 90}, {10, 0}},
          {},
          {1, 1},
          false,
+         false,
          {{0, 0}, {0, 10}, {-10, 10}},
-         180},
+         180,
+         {-10, 0}},
         {"a parent's scale stretches the child's offset",
          {{0, 0, 0, 2, 3}, {10, 10}, {1, 1}},
          {},
          {1, 1},
          false,
+         false,
          {{0, 0}, {20, 30}, {22, 33}},
-         0},
+         0,
+         {22, 63}},
         {"the skeleton's position and scale place the root",
          {{100, 0}, {100, 0}, {0, 0}},
          {7, 8},
          {0.5f, 0.5f},
          false,
+         false,
          {{57, 8}, {107, 8}, {107, 8}},
-         0},
+         0,
+         {107, 13}},
         {"flipX mirrors the whole chain",
          {{10, 0, 30}, {10, 0}, {0, 0}},
          {100, 50},
          {1, 1},
          true,
+         false,
          {{90, 50}, {90 - 8.660254f, 55}, {90 - 8.660254f, 55}},
-         150},
+         150,
+         {95 - 8.660254f, 55 + 8.660254f}},
+        {"flipY mirrors the whole chain",
+         {{0, 10, 30}, {10, 0}, {0, 0}},
+         {100, 50},
+         {1, 1},
+         false,
+         true,
+         {{100, 40}, {100 + 8.660254f, 35}, {100 + 8.660254f, 35}},
+         -30,
+         {95 + 8.660254f, 35 - 8.660254f}},
+        {"both flips together are a half turn",
+         {{10, 20, 30}, {10, 0}, {0, 0}},
+         {100, 50},
+         {1, 1},
+         true,
+         true,
+         {{90, 30}, {90 - 8.660254f, 25}, {90 - 8.660254f, 25}},
+         210,
+         {95 - 8.660254f, 25 - 8.660254f}},
+        {"the skeleton's scale can differ per axis",
+         {{10, 20}, {5, 4}, {1, 2}},
+         {100, 50},
+         {2, 0.5f},
+         false,
+         false,
+         {{120, 60}, {130, 62}, {132, 63}},
+         0,
+         {132, 68}},
+        {"both flips keep the scale of each axis",
+         {{10, 20}, {5, 4}, {1, 2}},
+         {100, 50},
+         {2, 0.5f},
+         true,
+         true,
+         {{80, 40}, {70, 38}, {68, 37}},
+         180,
+         {68, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +181,7 @@
         // UpdateWorldTransform call.
         s.SetPosition(c.skeletonAt);
         s.SetScale(c.skeletonScale);
-        s.SetFlip(c.flipX, false);
+        s.SetFlip(c.flipX, c.flipY);
         s.UpdateWorldTransform();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
@@ -132,7 +190,59 @@
         // Angles are compared modulo a full turn: 180 and -180 differ by 360, whose remainder is
         // 0, so either form of the same rotation passes.
         EXPECT_NEAR(std::remainder(s.Bones()[2].WorldRotation() - c.expectedRotation, 360.0f), 0, 1e-3f);
+        SCOPED_TRACE("the grandchild's point (0, 10)");
+        ExpectNear(s.Bones()[2].LocalToWorld({0, 10}), c.expectedUp);
     }
+}
+
+TEST(SkeletonTest, ChangingTheFlipMirrorsTheBonesAtTheNextUpdate) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        engine::Vec2 hand, ahead, side;  // the hand's origin and its points (20, 0) and (0, 20)
+    };
+    // Without a placement the hand is at (60, 100) facing up, with the two points at (60, 120) and
+    // (40, 100). The flips negate those coordinates before the position (200, 10) is added. Ending
+    // with neither flip shows that nothing of the earlier ones stays behind.
+    const Case cases[] = {
+        {"flipX", true, false, {140, 110}, {140, 130}, {160, 110}},
+        {"both", true, true, {140, -90}, {140, -110}, {160, -90}},
+        {"flipY", false, true, {260, -90}, {260, -110}, {240, -90}},
+        {"neither", false, false, {260, 110}, {260, 130}, {240, 110}},
+    };
+    Skeleton s(LoadTestSkeleton());
+    s.SetPosition({200, 10});
+    engine::Vec2 before{60, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SetFlip(c.flipX, c.flipY);
+        ExpectNear(s.FindBone("hand")->WorldPosition(), before);  // not before UpdateWorldTransform
+        // The second update must give the same result: a flip is not applied on top of itself.
+        for (int update = 0; update < 2; ++update) {
+            s.UpdateWorldTransform();
+            ExpectNear(s.FindBone("hand")->WorldPosition(), c.hand);
+            ExpectNear(s.FindBone("hand")->LocalToWorld({20, 0}), c.ahead);
+            ExpectNear(s.FindBone("hand")->LocalToWorld({0, 20}), c.side);
+        }
+        before = c.hand;
+    }
+}
+
+TEST(SkeletonTest, SkeletonsSharingDataKeepTheirOwnPlacement) {
+    auto data = LoadTestSkeleton();
+    Skeleton plain(data);
+    Skeleton placed(data);
+    placed.SetPosition({300, 0});
+    placed.SetScale({0.5f, 2});
+    placed.SetFlip(true, false);
+    placed.UpdateWorldTransform();
+    plain.UpdateWorldTransform();
+    // The hand's (60, 100) is scaled to (30, 200), and the flip takes the 30 from 300.
+    ExpectNear(placed.FindBone("hand")->WorldPosition(), {270, 200});
+    ExpectNear(plain.FindBone("hand")->WorldPosition(), {60, 100});
+    // One made afterwards starts unplaced, so the placement did not reach the shared data.
+    Skeleton later(data);
+    ExpectNear(later.FindBone("hand")->WorldPosition(), {60, 100});
 }
 
 TEST(SkeletonTest, ChangingAParentMovesItsChildrenAtTheNextUpdate) {
